Two things go wrong after a user's change in a long line shown in pieces.

- When a deletion brings a lone CR next to a lone LF and a piece separator lies between them, the document is rewritten at the wrong place and no longer matches the model.
- The range that `settleChange()` works on goes stale when the document is rewritten afterwards, so it can leave out one of the two lines a join makes, or point at unrelated text.

The document should show the joined CR LF as one line break, and settling should find the lines of the user's last change.

`takeDocumentChange` brings a user's change into `m_text` and then, in three cases, writes part of the document again: when the inserted text must be shown differently, when a CR before the change now meets an LF, and when inserted text ends in a CR that meets an LF. The model side of this is sound. The trouble is in how the document range for that second write is found.

The present code maps indices of `inserted` to document positions with `documentAt`, which steps over the piece separators collected in `pieceBreaks`. For a join it then subtracts `start - from` or adds `to - after`. That arithmetic assumes that the neighbouring model character is also the neighbouring document character. In a long line this can be false, because a separator between two pieces takes a document position but stands for no character of the model.

Take a piece that holds document positions 0 to 499 and ends in a lone CR, a separator at 500, and a next piece that starts with `x` at 501 and a lone LF at 502. The user deletes `x`, so `position` is 501, `added` is 0 and the LF moves to 501. In the model, `start` is 500 and the CR is at 499. The present code writes from 501 - 1 to 501 + 1, that is from 500 to 502, which replaces the separator and the LF symbol. The CR symbol stays at 499 in front of the new line break, although the model holds just one CR LF there. From then on the document has one character too many.

The mirrored case fails as well. If the CR is at 498, `x` at 499, the separator at 500 and the LF at 501, deleting `x` leaves CR, separator and LF at 498, 499 and 500. The present range is 498 to 500, so the LF symbol survives after the new line break. A selection that covers exactly one whole piece can even leave two separators between the CR and the LF, so stepping over a single one is not enough.

The class already has the right tool for this. `replace` finds its range with `documentPosition`, which works from blocks and their `shift`, so separators are accounted for however many there are. I use the same function here: `from` maps directly, because nothing before the change differs between the model and the document. In the first example this gives 499 to 502, and in the mirrored one 498 to 501. Both ranges cover the CR, the separator and the LF.

The end of the range needs one correction. A U+2028 from an input method is still one character in the document, while `text` already holds it as CR LF, two characters. `documentPosition` would therefore count too far by one for each such character. I count them while `text` is built and subtract that count from `to`. For a line separator typed between `a` and `b`, `start` is 1 and `after` is 3, so the lookup is for position 2 and the rewritten range is 1 to 2, as it is today.

I considered keeping `documentAt` and adding loops that skip separators on both sides. That would be a second position mapping beside the one that `replace` relies on, and it would need its own proof for empty pieces. With `documentPosition` in use, `pieceBreaks` and the lambda have no purpose left, so they go. The loop that strips separators from `inserted` must stay, because the comparison with the model depends on it.

The second problem is the range kept in `m_changedFrom` and `m_changedTo`. It is stored as `position` and `position + added` even when the document has just been written again. With a short line holding CR, `x` and LF, deleting `x` gives a range of 1 to 1, yet after the join position 1 is the start of the second line. The first line, which has just become shorter, is not looked at by `settleChange()`. For a long line cut in two this matters, since the first half may no longer be long enough for pieces. In the separator example the stored 501 can even lie past the end of the document if the LF was its last character.

So the range has to follow the rewrite. An end that lies inside the rewritten part widens to take in all of it, and an end beyond it shifts by the difference in length. In the short example the range becomes 0 to 1, which touches both lines. In the long one, 501 to 501 becomes 499 to 500.

The same staleness comes from `replace`, which leaves the stored range alone. Suppose the model is `ab`, CR LF, `cd` and the user types `x` at the end, giving a range of 5 to 6. If the program then removes `ab`, the document is only 4 characters long and the range lies outside it. With the range carried along, it becomes 3 to 4, which is again the typed `x`. The program's own keys can finish a user's action, as `EditHistory` says of `joinNext`, so such a sequence is probably not exotic.

In `replace` I carry the range in model positions rather than document positions. `settle` runs at the end of `replace` and may add or remove separators, which moves document positions but no character of the model. I therefore convert the range before the document is written, move it by the replacement, and convert it back after `settle`. `settleChange()` gets the same treatment around its own call, while the positions it passes to `settle` and the value it returns keep their present meaning.

Two smaller points remain. When `setText` writes the whole document, the old range refers to text that is gone, so it goes back to the start. A document change that leaves the model as it was may still remove separators, so a stored end can be past the last position. I limit both ends to the document's length before converting them, because `modelPosition` looks up a block and should not be asked about one that does not exist.

The stored members remain a document range, as the header describes them, and no declaration changes. Callers see the same signatures. What they can notice is a document that matches the model after these joins, and a `settleChange()` that may now return true where it used to miss a line.

A test should build a long line with a lone CR at the end of one piece and, after one more character, a lone LF, delete that character, and compare the document with the model. The mirrored layout and a wholly deleted piece in between deserve the same check. Another should follow a typed character with a `replace` earlier in the text and then call `settleChange()`. Where pieces end depends on `LongLines`, so the test should read the boundaries from the document instead of assuming five hundred characters.

@@ -12,6 +12,34 @@
 namespace {
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
+
+struct Range
+{
+    int from;
+    int to;
+};
+
+// Where the range stands once the characters from `start` to `end` have become `length` others:
+// an end beyond them moves along, and an end among them takes in all of the new ones.
+Range movedRange(Range range, int start, int end, int length)
+{
+    if (range.from > end)
+        range.from += length - (end - start);
+    else
+        range.from = std::min(range.from, start);
+    if (range.to >= start)
+        range.to = start + length + std::max(0, range.to - end);
+    return range;
+}
+
+// A document range in the model's positions. The document may have lost separators between
+// pieces since the range was taken: an end past the last position is brought back to it.
+Range modelRange(const TextModel &model, const QTextDocument &document, Range shown)
+{
+    const int last = document.characterCount() - 1;
+    return {model.modelPosition(std::min(shown.from, last)),
+            model.modelPosition(std::min(shown.to, last))};
+}
 } // namespace
 
 using namespace LineBreaks;
@@ -43,6 +71,9 @@
         const QScopedValueRollback writing(m_writing, true);
         m_text = text;
         m_longLines.setPlainText(shownForm(m_text), m_writeWhole);
+        // The user's last change was in the text that is gone.
+        m_changedFrom = 0;
+        m_changedTo = 0;
         m_history.clear();
     }
 }
@@ -56,12 +87,18 @@
     const int to = end < m_text.size() && m_text.at(end) == LF ? end + 1 : end;
     const int documentFrom = documentPosition(from);
     const int documentTo = documentPosition(to);
+    // The range of the user's last change follows its text. It is kept in model positions
+    // meanwhile, which do not move when lines go in pieces or together.
+    const Range changed = movedRange(modelRange(*this, *m_document, {m_changedFrom, m_changedTo}),
+                                     start, end, int(text.size()));
     record(start, m_text.mid(start, end - start), text);
     m_text.replace(start, end - start, text);
     const int newTo = to + int(text.size()) - (end - start);
     const QString shown = shownForm(QStringView(m_text).mid(from, newTo - from));
     writeDocument(documentFrom, documentTo, shown);
     settle(documentFrom, documentFrom + int(shown.size()));
+    m_changedFrom = documentPosition(changed.from);
+    m_changedTo = documentPosition(changed.to);
 }
 
 void TextModel::writeDocument(int from, int to, const QString &shown)
@@ -81,7 +118,12 @@
 
 bool TextModel::settleChange()
 {
-    return settle(m_changedFrom, m_changedTo);
+    // Separators that come or go move the document's positions, but not the model's.
+    const Range changed = modelRange(*this, *m_document, {m_changedFrom, m_changedTo});
+    const bool settled = settle(m_changedFrom, m_changedTo);
+    m_changedFrom = documentPosition(changed.from);
+    m_changedTo = documentPosition(changed.to);
+    return settled;
 }
 
 // The count of removed units is not needed: the end of the changed range is found from the
@@ -98,19 +140,11 @@
     range.setPosition(position + added, QTextCursor::KeepAnchor);
     // A separator between pieces of a long line stands for no character of the model.
     QString inserted = range.selectedText();
-    QList<int> pieceBreaks;
     for (qsizetype i = inserted.size() - 1; i >= 0; --i) {
         if (inserted.at(i) == QChar::ParagraphSeparator &&
-            m_longLines.isPieceBreakAt(position + int(i))) {
+            m_longLines.isPieceBreakAt(position + int(i)))
             inserted.remove(i, 1);
-            pieceBreaks.prepend(int(i));
-        }
-    }
-    const auto documentAt = [&](int index) {
-        for (const int pieceBreak : std::as_const(pieceBreaks))
-            index += pieceBreak <= index ? 1 : 0;
-        return position + index;
-    };
+    }
     // The model's changed range ends where the text that the change left behind begins.
     int start = modelPosition(position);
     int end = std::max(start, int(m_text.size()) - modelPosition(newLength) +
@@ -137,27 +171,36 @@
 
     QString text;
     bool reshow = false;
+    int lineSeparators = 0;
     for (const QChar c : QStringView(inserted).mid(first, last - first)) {
         const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
         text += lineBreak ? QStringView(u"\r\n") : QStringView(&c, 1);
+        lineSeparators += c == QChar::LineSeparator ? 1 : 0;
         reshow = reshow || c == QChar::LineSeparator || (!lineBreak && isShownAsSymbol(c));
     }
     record(start, m_text.mid(start, end - start), text);
     m_text.replace(start, end - start, text);
 
     // The document shows what the model now holds: a line separator from an input method is
-    // a line break, and a lone CR that came to meet a lone LF is one CR LF.
+    // a line break, and a lone CR that came to meet a lone LF is one CR LF, also where
+    // separators between pieces of a long line still part the two.
+    Range changed{position, position + added};
     const int after = start + int(text.size());
     const bool joinsBefore = start > 0 && isCrLfAt(m_text, start - 1);
     const bool joinsAfter = !text.isEmpty() && isCrLfAt(m_text, after - 1);
     if (reshow || joinsBefore || joinsAfter) {
         const int from = joinsBefore ? start - 1 : start;
         const int to = joinsAfter || (joinsBefore && text.isEmpty()) ? after + 1 : after;
-        writeDocument(documentAt(first) - (start - from), documentAt(last) + (to - after),
-                      shownForm(QStringView(m_text).mid(from, to - from)));
-    }
-    m_changedFrom = position;
-    m_changedTo = position + added;
+        // A line separator is still one character in the document, and two in the model.
+        const int documentFrom = documentPosition(from);
+        const int documentTo = documentPosition(to - lineSeparators);
+        const QString shown = shownForm(QStringView(m_text).mid(from, to - from));
+        writeDocument(documentFrom, documentTo, shown);
+        // Both lines beside a joined line break are lines of this change.
+        changed = movedRange(changed, documentFrom, documentTo, int(shown.size()));
+    }
+    m_changedFrom = changed.from;
+    m_changedTo = changed.to;
     return true;
 }
 
